The live language test walks the five languages in one fixed order, so the customer cell is only checked for five of the twenty possible switches. A switch such as Traditional to Simplified Chinese, or Japanese to Korean, is never tried. The cell is also not read when the board comes back from the street, before the next language is chosen.

Please cover the cell for a switch from every language to every other, and check that it still holds the chosen language's name after a visit to the street. Keep the existing checks.

The present test starts in English, with the cell reading "Nell", and loops over a table whose codes stand in the order 1, 2, 3, 4, 0. Each row is chosen once, so the language always changes from the row before it. The switches tried are therefore 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Five languages give twenty ordered pairs, which leaves fifteen that no check touches.

The untried pairs matter because a live switch depends on the language it leaves as well as the one it enters. The likeliest trouble is between codes 3 and 4, whose names for Nell are 内尔 and 內爾. These differ only in the form of the characters. A table that falls back to the other Chinese, or a label that keeps its old text, could go wrong from 4 to 3 while 3 to 4 works. The present walk only takes the second direction.

There is a smaller gap at the end of each round. The loop goes to the street, checks that the hire button contains Mira's name, returns to the board and waits two seconds. The round then ends without reading the cell. The next round begins by choosing another language, so a cell that came back from the street with an older name would probably be refreshed before anyone looked at it. After the last row nothing follows at all. One more comparison with `c.nell` after the return closes this gap for all five rows.

For the pairs I want a test of its own instead of a longer table. Reordering the rows so that one walk covers all twenty switches is possible, but the order would then carry a hidden meaning that the next person to add a language could easily break. It would also put a street visit behind every pair, and each visit costs two waits of two seconds. Two nested loops over the same table say plainly what is covered, and they grow with the table without further care.

A second test needs the same starting point: the board reached, Nell's quest on the order bar and the first floor decorated. That preparation sits at the top of the present test body, so I turn it into a fixture member, `PlayToNames`, and define it where the steps already stand. It ends with the existing assertion that the cell reads "Nell". Because that assertion is fatal, both tests call the member through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would return from the helper only, and the test would go on to report confusing name mismatches.

The new test does not look at the hire button, so it could perhaps do without the decorated floor. I keep the full preparation anyway. The current test first reads the cell after the trip to the street and back, and whether the cell is complete before that trip would still have to be checked. Sharing one known starting point costs some simulated time but rests on nothing new. The table moves to namespace scope as `kCases`, and the cell's path moves into the fixture as `kCell`, since both tests use them. The path of the hire button stays local to the one test that reads it.

For each pair the new test chooses `from`, waits half a second and asserts that the cell holds `from.nell`. Only then does it choose `to`, run two frames and expect `to.nell`. The first check is fatal because a pair that does not start in its own language proves nothing about the switch. The short wait lets the starting language settle. The two frames after the second choice keep the claim that the board follows at once.

Take `from` as code 4 and `to` as code 3. Under the present loop this pair never occurs: code 3 is only entered from code 2, and code 4 is left only for code 0. In the new test the cell must read 內爾 first and 内尔 two frames after the second choice. If the old text stayed, the comparison would fail, and the trace would read "4 to 3". For the return check, take the row with code 2: after the street visit the cell must still read ネル before code 3 is chosen.

Rows with equal codes are skipped, since choosing the language already in force is not a switch. One such choice still happens as preparation: the pair 4 to 0 leaves the game in English, and the next pair begins by choosing 0 again. That is harmless, because the cell is expected to read "Nell" both before and after it. The very first pair starts from English and moves to code 1, a step the existing walk already makes.

No assertion is dropped or loosened: the five rows keep their codes and names, and the existing test keeps its name. The comment at the top of the file gains a sentence about the pairs and the return from the street, so it still describes everything that is tested. `std::to_string` builds the trace text and comes from `<string>`, which is a standard header, and the preparation already calls it for the decoration paths. No new include is needed.

@@ -1,6 +1,7 @@
 // Names follow a change of language made while the game runs, in every language: the order
 // bar's customer cell on the board at once, and the street's hire button, hidden behind the
-// board while the language changed, when the street shows again.
+// board while the language changed, when the street shows again. The cell follows from every
+// language to every other, and keeps its name over a visit to the street.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "<none>";
     }
+    // Boots and plays to the board, with Nell's quest on the order bar and the first floor
+    // decorated, so that the street's button hires Mira.
+    void PlayToNames();
+
+    static constexpr const char* kCell = "//customerQuest_101/btnQuest/txtQuestName";
 };
 
-TEST_F(LiveLanguage, CustomerAndManagerNamesFollowALiveSwitchInEveryLanguage) {
+void LiveLanguage::PlayToNames() {
     Boot();
     ASSERT_TRUE(ReachBoard());
     // Nell's quest has its cell on the order bar.
@@ -56,21 +62,25 @@
     }
     game::ViewSwitch::ToInGame();
     driver->Wait(2);
+    ASSERT_EQ(Text(kCell), "Nell");
+}
 
-    constexpr const char* kCell = "//customerQuest_101/btnQuest/txtQuestName";
+// A choice in the drop-down, and the two names in its language.
+struct Case {
+    int code;
+    const char* nell;
+    const char* mira;
+};
+constexpr Case kCases[] = {
+    {1, "넬", "미라"},   {2, "ネル", "ミラ"}, {3, "内尔", "米拉"},
+    {4, "內爾", "米拉"}, {0, "Nell", "Mira"},
+};
+
+TEST_F(LiveLanguage, CustomerAndManagerNamesFollowALiveSwitchInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNames());
     constexpr const char* kHire = "//Frame_1/btnHire/txtLabel";
-    ASSERT_EQ(Text(kCell), "Nell");
     auto* box = engine::GameObject::Create("languages")->AddComponent<game::LanguageDropBox>();
-    struct Case {
-        int code;
-        const char* nell;
-        const char* mira;
-    };
-    const Case cases[] = {
-        {1, "넬", "미라"},   {2, "ネル", "ミラ"}, {3, "内尔", "米拉"},
-        {4, "內爾", "米拉"}, {0, "Nell", "Mira"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(game::ViewSwitch::IsInGame());
         box->ChangedValue(c.code);
@@ -84,6 +94,26 @@
         EXPECT_NE(Text(kHire).find(c.mira), std::string::npos) << Text(kHire);
         game::ViewSwitch::ToInGame();
         driver->Wait(2);
+        EXPECT_EQ(Text(kCell), c.nell);
+    }
+}
+
+TEST_F(LiveLanguage, CustomerNameFollowsFromEveryLanguageToEveryOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNames());
+    auto* box = engine::GameObject::Create("languages")->AddComponent<game::LanguageDropBox>();
+    for (const auto& from : kCases) {
+        for (const auto& to : kCases) {
+            if (from.code == to.code) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+            box->ChangedValue(from.code);
+            driver->Wait(0.5);
+            ASSERT_EQ(Text(kCell), from.nell);
+            box->ChangedValue(to.code);
+            driver->Frames(2);
+            EXPECT_EQ(Text(kCell), to.nell);
+        }
     }
 }
 
